While the engine reads a drawing, it can warn about things it changed. After the load, the user gets one modal warning dialog per warning, even when the same text comes again and again, and must dismiss them all before the conversion starts. Please show a repeated warning once, with the number of times it was given. Up to five different warnings should still open one dialog each. More than five should come in a single dialog that lists up to twenty of them and says how many warnings are not listed.

CollectEngineWarning is the function that the engine calls during edaLoadFile, and it appends every text it receives to a vector of strings. ImportDrawing swaps that vector into its local variable warnings and, once g_drawing is set, opens one ShowDialogWithCaption box for each element. ConvertDrawing runs only after the last box is closed, so the number of warnings directly decides how many clicks stand between the user and the import.

The cause is that the collector keeps no relation between warnings. Two equal texts are two elements, and the loop has no upper bound. A warning about what the engine changed probably concerns single objects in the drawing, so a large drawing with one recurring oddity can plausibly produce the same sentence many times. The later boxes then tell the user nothing that the first one did not.

Take a load in which the engine gives the text "Unknown font replaced" 40 times and "Layer renamed" once. At present the vector holds 41 elements and 41 dialogs open, 40 of them identical. I want two dialogs here: "Unknown font replaced (40 times)" and "Layer renamed". The count carries everything that the 39 repeats carry today.

Merging equal texts does not help when the texts differ, for example because each one names a different object. With 30 different texts, each given once, the user gets 30 dialogs today and would still get 30 after merging. So there also has to be a point where separate boxes give way to one list. I set that point at five different texts, which is still a reasonable number of boxes to read one by one.

Above five, a single dialog starts with "Warnings from reading the drawing (30):" and continues with one line per text. That list needs a bound too, because a message box with hundreds of lines would not fit on a screen. I list the first twenty different texts and close with "Not listed: 10" in this example. The user loses the wording of those ten, but knows that they exist and how many there are. That is a fair price for not having to click through 30 boxes.

Up to five different texts, each given once, I keep what happens today: the same caption, the same warning type, the same OK button, the unchanged text and the order in which the engine gave them. This matters because few warnings are probably the normal case, and nothing about them is awkward now. The count is appended only when it is greater than one.

I do the merging while collecting and not afterwards in ImportDrawing. Working on the finished vector would leave the collector storing every repeat, so its memory would still grow with the number of warnings. If the collector keeps at most twenty entries and a counter, the storage is bounded by the number of entries. The lookup for an equal text is then a linear scan over at most twenty strings, so a map would add nothing, and a vector preserves the order of first appearance without further work.

The order of the checks in the collecting function matters. It looks for an existing entry first and tests for a full list only after that. A repeat of a listed text therefore still raises that entry's count when the list is full, and only a warning whose text has no entry goes into the LeftOut counter. LeftOut counts warnings, not different texts: an unlisted text given three times adds three. The total in the heading is the sum of all entry counts plus LeftOut, so it equals the number of warnings received with a non-null text.

The rule that no exception may leave the callback has to survive. Today the whole body of CollectEngineWarning sits in a try block, and a warning that cannot be stored disappears silently. In the new form the only step that allocates is the creation of an entry, so the try block shrinks to that step, and a failure there increments LeftOut. I mark the function noexcept, because comparing strings and incrementing integers cannot throw. A null text is still ignored, as it is now.

Counting a failed store has one consequence for the choice of form. If there are five or fewer entries but LeftOut is not zero, separate dialogs would hide the fact that something is missing. So separate dialogs require both at most five entries and a LeftOut of zero, and every other non-empty tally uses the list. When there are no warnings at all, both conditions hold, no message is built and no dialog opens, which matches the present loop over an empty vector.

The timing stays where it is. The callback is registered only inside the inner block around edaLoadFile, the collected data leaves the collector before that block ends, and the dialogs open after TDrawingGuard exists and g_drawing is set. If showing a message raises an exception, the drawing is therefore still covered by its guard. When the load returns 0, the function leaves before the warnings are shown, so a failed load still reports only its error.

I keep the composition of the messages separate from showing them. WarningMessages turns the tally into a vector of strings, and the caller opens one dialog per string, so both forms go through the same ShowDialogWithCaption call with the same arguments. This avoids a second dialog call that could drift from the first. The two limits stand as named constants next to the sheet minimums, where a maintainer can find and adjust them. Everything new has internal linkage, so no declaration elsewhere has to follow.

For wording I avoid phrases that need a singular and a plural form. The heading gives the total in parentheses and the last line is "Not listed: " followed by the number, and both read correctly for 1 as well as for 10. The suffix " (n times)" appears only from two upwards, so it needs no special case either. Each listed text starts with "- ", so that a text containing a line break can still be told apart from the next entry.

Tests should drive the callback through a substitute engine and check the dialogs that result. Worth pinning down are one warning giving one unchanged dialog, the 41 warnings above giving two dialogs with the count on the first, and five different texts giving five dialogs while six give one list with all six. On top of that, 30 different texts should give twenty listed lines and "Not listed: 10", and a repeat of the first text after the list is full should raise that entry's count and not the number of unlisted warnings.

@@ -5,7 +5,8 @@
  * the blocks, unless they are to be exploded, and then model space into host objects. These steps
  * share the running import, its drawing and its builder through three file-level variables, which
  * must be set before conversion starts. Scope objects reset them and release the engine, also when
- * an exception ends the run.
+ * an exception ends the run. The warnings that the engine gives while it loads a drawing are tallied
+ * by text and shown in a few dialogs between the load and the conversion.
  */
 #include "dwg_import.h"
 
@@ -41,6 +42,11 @@
 
 constexpr int32_t kMinSheetWidth = 95000000;
 constexpr int32_t kMinSheetHeight = 75000000;
+
+// Up to this many different engine warnings open a dialog each; more are shown as one list.
+constexpr size_t kMaxSingleWarnings = 5;
+// The list names at most this many different warnings and counts the rest.
+constexpr size_t kMaxListedWarnings = 20;
 
 // Releases what an import took, also when it ends by an exception.
 struct TDrawingGuard {
@@ -303,21 +309,54 @@
 
 namespace {
 // What the engine changed while it read the drawing, told to the user once the drawing is read.
-std::vector<std::string>* g_engineWarnings = nullptr;
-
+// The engine may give the same warning for many objects, so equal texts share one entry.
+struct TWarningTally {
+  struct TEntry {
+    std::string Text;
+    int64_t Count;
+  };
+  // The different texts in the order they were first given, at most kMaxListedWarnings of them.
+  std::vector<TEntry> Entries;
+  // Warnings whose text has no entry: the list was full, or the text could not be stored.
+  int64_t LeftOut = 0;
+
+  void Add(const char* text) noexcept {
+    // Known texts are looked up first, so their counts stay right when the list is full.
+    for (TEntry& entry : Entries) {
+      if (entry.Text == text) {
+        ++entry.Count;
+        return;
+      }
+    }
+    if (Entries.size() >= kMaxListedWarnings) {
+      ++LeftOut;
+      return;
+    }
+    try {
+      Entries.push_back({text, 1});
+    } catch (...) {
+      ++LeftOut;
+    }
+  }
+
+  int64_t Total() const {
+    int64_t total = LeftOut;
+    for (const TEntry& entry : Entries) total += entry.Count;
+    return total;
+  }
+};
+
+TWarningTally* g_engineWarnings = nullptr;
+
+// The engine calls this while it reads the file, so no exception may leave it; Add raises none.
 void CollectEngineWarning(const char* text) {
-  // The engine calls this while it reads the file, so no exception may leave it; a warning that
-  // cannot be stored is dropped.
-  try {
-    if (g_engineWarnings && text) g_engineWarnings->emplace_back(text);
-  } catch (...) {
-  }
+  if (g_engineWarnings && text) g_engineWarnings->Add(text);
 }
 
 struct TEngineWarnings {
-  std::vector<std::string> texts;
+  TWarningTally tally;
   TEngineWarnings() {
-    g_engineWarnings = &texts;
+    g_engineWarnings = &tally;
     eda::edaSetAd2WarningFn(CollectEngineWarning);
   }
   ~TEngineWarnings() {
@@ -328,6 +367,27 @@
     }
   }
 };
+
+// A text given once stays as the engine wrote it; a repeated one is followed by its count.
+std::string WarningLine(const TWarningTally::TEntry& entry) {
+  if (entry.Count == 1) return entry.Text;
+  return entry.Text + " (" + std::to_string(entry.Count) + " times)";
+}
+
+// The messages to show, one dialog each: the few different warnings singly, or one list of many.
+std::vector<std::string> WarningMessages(const TWarningTally& tally) {
+  std::vector<std::string> messages;
+  // With warnings left out the list is used in any case, because only the list tells their number.
+  if (tally.LeftOut == 0 && tally.Entries.size() <= kMaxSingleWarnings) {
+    for (const TWarningTally::TEntry& entry : tally.Entries) messages.push_back(WarningLine(entry));
+    return messages;
+  }
+  std::string list = "Warnings from reading the drawing (" + std::to_string(tally.Total()) + "):";
+  for (const TWarningTally::TEntry& entry : tally.Entries) list += "\n- " + WarningLine(entry);
+  if (tally.LeftOut > 0) list += "\nNot listed: " + std::to_string(tally.LeftOut);
+  messages.push_back(list);
+  return messages;
+}
 }  // namespace
 
 bool ImportDrawing(const char* parameters) {
@@ -354,13 +414,13 @@
   eda::edaSetupDwgRead();
   eda::edaSetupDxfRead();
   uint32_t drawing = 0;
-  std::vector<std::string> warnings;
+  TWarningTally warnings;
   {
-    // The callback is active during the load alone. The texts are swapped out before the collector
-    // dies, and their dialogs open only after the engine has finished reading.
+    // The callback is active during the load alone. The tally is swapped out before the collector
+    // dies, and its dialogs open only after the engine has finished reading.
     TEngineWarnings told;
     drawing = eda::edaLoadFile(import->FileName.c_str(), 1, 0);
-    warnings.swap(told.texts);
+    std::swap(warnings, told.tally);
   }
   if (drawing == 0) {
     // the engine's own reason follows the message
@@ -371,7 +431,8 @@
   }
   TDrawingGuard drawingGuard{drawing};
   g_drawing = drawing;
-  for (const std::string& w : warnings) rt::ShowDialogWithCaption("Warning", w, rt::mtWarning, {rt::mbOK});
+  for (const std::string& message : WarningMessages(warnings))
+    rt::ShowDialogWithCaption("Warning", message, rt::mtWarning, {rt::mbOK});
   ConvertDrawing();
   return true;
 }
